Plug-in priority can only be controlled by renaming files. When several import plug-ins take the same image, the first one in byte order of the file names wins, and a plug-in can only be kept out by moving its file away. Let a plug-in directory hold an optional text file, `susie.order`, with one file name per line in load order. `*` stands for the plug-ins not named, and a leading `-` leaves something out. Blank lines and `#` comments are ignored. Plug-ins left out and names that match nothing should show up in the debug log. Directories without the file load as today.

The init function collects the matching names of a directory, sorts them with `std::sort`, and loads them in that sequence. The comment above the sort says why this matters: list order decides which plug-in wins when several take a file. The comment at the top says the same from the load side, where the plug-ins are asked in list order and the first taker returns the picture. The byte order of file names is therefore also the priority order, although nobody chose it for that purpose.

This is awkward when one plug-in accepts more than it decodes well. If `B.spi` accepts nearly everything and `a.spi` is the better reader for some format, `B.spi` is still asked first, because an upper-case letter sorts before a lower-case one. The only remedy today is to rename a file. Keeping a plug-in installed but unused means moving it away or changing its extension.

The information belongs to the directory, so I want it to live there, as a small text file next to the plug-ins. An extra parameter would need a new declaration in the header, and the program's main calls `_DSusieInit()` without arguments, so a parameter would not help a user anyway. An environment variable would apply to every directory at once and would not travel with the plug-ins. A file called `susie.order` in the directory being loaded avoids both problems.

A plain list of names that load first would be the smallest format, but it handles the greedy plug-in badly. To push one plug-in to the end, the user would have to list all the others and keep that list current. I therefore give the unlisted plug-ins a line of their own, `*`, which marks where they go. Without that line they follow the listed ones, which is what someone who lists only a favourite would expect.

Leaving a plug-in out uses the same line with a leading `-`. It combines with `*` without a special rule, because `-*` leaves out whatever no other line names. A user who wants exactly one plug-in writes its name and then `-*`. In the code this needs only a `skip` flag on each `OrderEntry` and one boolean for the rest.

Take a directory with `B.spi`, `a.spi` and `z.spi`. The present code sorts them to `B.spi`, `a.spi`, `z.spi` and tries to load them in that sequence. Suppose `susie.order` holds the three lines `z.spi`, `*` and `B.spi`. `ApplyOrder` takes `z.spi` out of the sorted names and puts it in `listed`, then records position 1 for the rest, and then moves `B.spi` over as well. Only `a.spi` remains in `names`, and it is inserted at position 1. The result is `z.spi`, `a.spi`, `B.spi`.

With the same directory and the two lines `a.spi` and `-*`, `listed` ends up holding only `a.spi`, while `B.spi` and `z.spi` are still in `names` when the loop over the entries finishes. Since `skipRest` is set, each of the two gets a log line and `names` is cleared. Only `a.spi` reaches the loading loop, whereas the present code passes it all three names.

Without the file, `ReadOrder` returns no entries. `listed` is then empty, `restAt` is clamped to 0, and the sorted names go back in unchanged, so the sequence is the one `std::sort` produces and nothing extra is logged. This is the property I care about most, because existing installations have no such file. I keep the sort in place for the same reason, and also because it fixes the order of the plug-ins that `*` stands for. `readdir` alone would give them no stable order.

The same name may appear twice, perhaps once plainly and once with `-`. I let the first line count and drop later ones while reading. Otherwise the second lookup would fail, since the name has already been taken out of `names`, and the log would claim that an existing plug-in is missing. The rule also settles a file that contains both `*` and `-*`, because both are stored under the name `*`.

Names are compared exactly, byte for byte. The extension test accepts any case, so I considered folding case here too, but two files that differ only in case can sit in one directory on Linux, and a folded match would have to pick one of them arbitrarily. The cost is that a misspelt name matches nothing. That should not pass silently, so each such line is logged with the path of the order file and the name it gives. A plug-in left out is logged as well, so that its absence from the list can be explained later.

Files written on other systems often end their lines with CR LF, and `std::getline` leaves the CR in the text. `Trim` treats it as a blank together with spaces and tabs, so `a.spi` followed by a CR still matches. Trimming again after the `-` allows `- a.spi` as a readable form. A line holding only `-` names nothing and is ignored. A plug-in whose own name starts with `#` or `-` cannot be listed plainly, but it still loads among the rest, which seems an acceptable limit for a format this small.

An entry can never bring in a file from elsewhere. `ApplyOrder` only rearranges or drops names that the directory scan has already found, so a line such as `../x.spi` matches nothing and is logged. The loading loop still builds each path from `dir` and the name. The order file itself does not end in `.spi`, so the scan should not pick it up as a candidate.

I use `std::ifstream` because the file is tiny and is read line by line. A missing or unreadable file simply gives no lines, which is the right result for something optional. Comparing every entry with every name is quadratic, but a plug-in directory probably holds a handful of files and is read once at start, so a map would add nothing useful.

A test should build a directory with at least three working plug-ins and check the sequence of the resulting list. The cases worth pinning down are no order file, a listed name with no `*`, `*` placed before a name, a single name left out, and `-*`. A repeated name, CR LF line ends and an unknown name deserve a case each, and the last should also check that the remaining plug-ins still load. The comments at the top and above the sort need to mention the order file, because byte order alone no longer describes the load order.

@@ -5,6 +5,9 @@
  * the whole file into a zero-padded buffer, asks the plug-ins in list order, and has the first
  * taker return the picture as two memory handles. These are checked, converted into the image and
  * freed. Loads find nothing before an init call or after the terminate call.
+ *
+ * Plug-ins load in byte order of their file names. A text file "susie.order" in the plug-in
+ * directory may give another order and leave plug-ins out; see kOrderFile.
  */
 #include "image/DSusie.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,23 @@
 constexpr uint32_t kHeaderBlock = 4096;
 constexpr uint32_t kSecondOffset = 128;
 constexpr int32_t kInfoBuffer = 256;
+
+// The optional order file of a plug-in directory, one entry per line:
+//   name.spi   loads this plug-in at this place
+//   *          stands for the plug-ins that no line names, in byte order
+//   -name.spi  leaves this plug-in out; "-*" leaves out those that no line names
+// Without a "*" line the unnamed plug-ins come last. Blank lines and lines that start with '#' are
+// ignored. Names are compared exactly, with case.
+constexpr char kOrderFile[] = "susie.order";
+constexpr char kOrderRest[] = "*";
+constexpr char kOrderSkip = '-';
+constexpr char kOrderComment = '#';
+
+// One line of the order file; the name is without the skip mark.
+struct OrderEntry {
+    std::string name;
+    bool skip = false;
+};
 
 void Log(const std::string& text) {
     DDebug::Write(text.c_str());
@@ -49,6 +70,16 @@
     if (n < 4 || name[n - 4] != '.') return false;
     const char* e = name + n - 3;
     return (e[0] | 0x20) == 's' && (e[1] | 0x20) == 'p' && (e[2] | 0x20) == 'i';
+}
+
+// The text without the blanks at its ends. CR counts as a blank, so a file with CR LF line ends
+// reads like one with LF.
+std::string Trim(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "00IN", letters compared without case.
@@ -80,6 +111,30 @@
     }
 }
 
+// The entries of the order file in `dir` (which ends with '/'), in file order. A missing or
+// unreadable file gives none.
+std::vector<OrderEntry> ReadOrder(const std::string& dir) {
+    std::vector<OrderEntry> order;
+    std::ifstream file(dir + kOrderFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        OrderEntry entry;
+        entry.name = Trim(line);
+        if (entry.name.empty() || entry.name[0] == kOrderComment) continue;
+        if (entry.name[0] == kOrderSkip) {
+            entry.skip = true;
+            entry.name = Trim(entry.name.substr(1));
+            if (entry.name.empty()) continue;
+        }
+        // The first line for a name counts, so each plug-in has one place.
+        const bool known = std::any_of(order.begin(), order.end(), [&](const OrderEntry& e) {
+            return e.name == entry.name;
+        });
+        if (!known) order.push_back(entry);
+    }
+    return order;
+}
+
 void* Symbol(void* module, const char* name) {
     return dlsym(module, name);
 }
@@ -122,6 +177,45 @@
     Log("[_DSusieInit] \"" + path + "\": loaded.\n");
 }
 
+void LogSkipped(const std::string& path) {
+    Log("[_DSusieInit] \"" + path + "\": left out by " + kOrderFile + ".\n");
+}
+
+// Rearranges the sorted plug-in names of `dir` as its order file asks. Only names already present
+// are moved or dropped, so an entry cannot bring in a file from elsewhere. Without an order file
+// the names stay as they are.
+void ApplyOrder(const std::string& dir, std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    size_t restAt = std::string::npos;
+    bool skipRest = false;
+    for (const OrderEntry& entry : ReadOrder(dir)) {
+        if (entry.name == kOrderRest) {
+            restAt = listed.size();
+            skipRest = entry.skip;
+            continue;
+        }
+        const auto found = std::find(names.begin(), names.end(), entry.name);
+        if (found == names.end()) {
+            Log("[_DSusieInit] \"" + dir + kOrderFile + "\": no plug-in \"" + entry.name + "\".\n");
+            continue;
+        }
+        // What is left in `names` after the loop is what no line names.
+        names.erase(found);
+        if (entry.skip)
+            LogSkipped(dir + entry.name);
+        else
+            listed.push_back(entry.name);
+    }
+    if (skipRest) {
+        for (const std::string& name : names) LogSkipped(dir + name);
+        names.clear();
+    }
+    // No "*" line: the rest goes behind the listed names.
+    restAt = std::min(restAt, listed.size());
+    listed.insert(listed.begin() + std::ptrdiff_t(restAt), names.begin(), names.end());
+    names.swap(listed);
+}
+
 // Host side of the local-memory handles of DSusiePlugin.h.
 struct LocalBlock {
     void* data = nullptr;
@@ -174,8 +268,10 @@
     }
     closedir(d);
     // readdir gives no fixed order, and list order decides which plug-in wins when several take a
-    // file. The comparison is by byte, so "B.spi" precedes "a.spi".
+    // file. The comparison is by byte, so "B.spi" precedes "a.spi". An order file in the directory
+    // can change this; the plug-ins it does not name keep the byte order among themselves.
     std::sort(names.begin(), names.end());
+    ApplyOrder(dir, names);
 
     for (const std::string& name : names) {
         const std::string path = dir + name;
